The rounding check compares a Linux build with a browser build, so both must test the same operands. Today the scaled operands, both float and double, depend on which of two random draws the compiler happens to evaluate first. Two correct builds can therefore print different hashes. Make these operands the same whichever compiler builds the check, so that a mismatch points to the arithmetic.

`Next()` advances the global `state` and returns it, so what a draw yields depends on when it happens. Case 1 of `AnyFloat` calls it twice in one expression, once for the numerator and once for the shift in the denominator, and case 1 of `AnyDouble` does the same. C++ does not say which operand of `/` is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but either order is allowed, and a compiler may choose differently from another, or at another optimisation level. The Linux and browser builds probably come from different compilers, which is exactly where this matters.

Suppose the first draw has 8388611 in its top 24 bits and leaves 1 modulo 24, and the second has 8388609 in its top 24 bits and leaves 2 modulo 24. If the numerator is evaluated first, the present float expression gives 3 / 4, which is 0.75. If the denominator is evaluated first, it gives 1 / 2, which is 0.5. Both are correct compilations, yet the operations that follow get different operands, and their hashes would differ with no rounding error anywhere. With the draws in separate statements, the numerator always takes the first draw and the shift the second, so the result is 0.75 everywhere.

I give each draw its own `const` local, because the end of a full expression is a sequencing point that every compiler must respect. Moving the division into a helper that takes both draws as arguments would not help, since the evaluation order of function arguments is not fixed either. Giving the numerator and the shift separate generators would work, but it would change the whole sequence of operands for no gain. I take the numerator first because that is how the expression reads, and a build that already evaluates left to right keeps the operands it has.

The ranges stay as they are: the float numerator is still a 24-bit value less 2^23 with a shift below 24, and the double numerator is still the draw shifted right by 11 with a shift below 53. Two draws are consumed in either order, so `state` ends up the same and later draws are unaffected. Case 2 of `AnyDouble` goes through `AnyFloat`, so it inherits the float fix. A build that evaluated the denominator first will print different hashes afterwards, so any output saved from such a build has to be produced again.

The cases now need braces for their locals. I also put the rule in a comment at `Next()`, because another operand kind could easily bring the same mistake back. The useful test is the comparison itself: builds from two compilers should agree on operations that take these operands, and any remaining difference should then come from the arithmetic or the library.

@@ -21,6 +21,10 @@
 constexpr int CASES = 20000;
 
 uint64_t state = 0x9E3779B97F4A7C15u;
+// The next random number. At most one call in an expression: the language
+// leaves open which operand of a division, or which argument of a call, is
+// evaluated first, and the Linux and the web build, made by different
+// compilers, must draw the same operands.
 uint64_t Next()
 {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -42,8 +46,12 @@
     switch (i % 6) {
     case 0:
         return Bits<float>(uint32_t(Next() >> 32));
-    case 1:
-        return float(int64_t(Next() >> 40) - (1 << 23)) / float(1 << (Next() % 24));
+    case 1: {
+        // The numerator is drawn first, then the scale.
+        const int64_t whole = int64_t(Next() >> 40) - (1 << 23);
+        const int shift = int(Next() % 24);
+        return float(whole) / float(1 << shift);
+    }
     case 2:
         return float(int(Next() % 2001) - 1000) * 0.5f;
     case 3:
@@ -62,8 +70,12 @@
     switch (i % 4) {
     case 0:
         return Bits<double>(Next());
-    case 1:
-        return double(int64_t(Next()) >> 11) / double(uint64_t(1) << (Next() % 53));
+    case 1: {
+        // In the same order as in AnyFloat.
+        const int64_t whole = int64_t(Next()) >> 11;
+        const int shift = int(Next() % 53);
+        return double(whole) / double(uint64_t(1) << shift);
+    }
     case 2:
         return double(AnyFloat(i / 4));
     default:
